LookUpBarcodeFont only finds a barcode font when the stored name matches a register record byte for byte. If the stored name differs from an installed font's name only in the case of its ASCII letters, the look-up reports library 0 and id 0, as if the font were missing, although font names are not normally told apart by case. Such a name should find its font, with a size factor of 1. Names that are found today must keep their present result, and Chinese characters in a name must still match exactly. IsBarcodeFontName and FindBarcodeFontRecord stay exact, as documented.

DisplayNameIs accepts a record only when the lengths agree and memcmp finds the bytes equal. FindFontRecord takes what that comparison gives for the enumerated fonts and then for the built-in Chinese typefaces, and ends in a null pointer. A stored name that differs from an installed family only by a capital letter therefore ends the same way as a font that is not on the machine.

This matters because the failure is silent. LookUpBarcodeFont is documented to give library 0 and id 0 when nothing is found, and those values also denote the first enumerated font, so a barcode's text probably comes out in an unrelated face. The font catalog already matches family names without regard to ASCII case in FindSystemFont, so the same name can be good enough to open a font and still fail here.

The simplest move would be to relax DisplayNameIs itself, but IsBarcodeFontName and FindBarcodeFontRecord are documented as comparing exactly, and the barcode dialog uses the latter to pick an index. Relaxing the shared comparison could also let an earlier record that differs in case win over the exact one. I prefer to leave it alone and add a second comparison that only FindFontRecord's last resort and the code depending on its result use.

The order of the searches protects today's results. The exact passes over both tables run first, unchanged, including their acceptance of an installed stand-in. Only when both fail does FindFontRecord go over the enumerated fonts and then the Chinese typefaces again, ignoring case. A name that finds a record now finds the same record afterwards, and nFontLib is set only when a record is actually returned.

Ignoring case needs care, because the names in the records are in the Chinese code page and not in UTF-8. The second byte of a two-byte code can have the value of an ASCII letter: 0xB0 0x41 and 0xB0 0x61 are two different characters, and lowering every byte would make them equal. The new comparison therefore remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and compares the byte after it as it is. A four-byte code is two such pairs, so the same rule covers it. I lower the letters with a small function of my own instead of tolower, so that the locale has no say in the result.

Take an enumerated record with the display name "Courier Prime" and id 7, and a stored name "courier prime" that has no stand-in. Both are 13 bytes long, but memcmp differs at the first byte, so today FindFontRecord returns null and the caller gets library 0, id 0. With the second pass the two names agree once the letters are lowered, the record is returned with FONTLIB_TRUETYPE, and the caller gets library 0, id 7. If the record were "Courier Prime Sans", the lengths would differ and the name would still not be found.

FontLookUp::Holds has to learn about the new kind of match. It trusts a kept result only if RecordIs still accepts the record, and RecordIs is exact. A record found by the second pass would fail that test every time, so its kept entry would never be reused, and repeated look-ups would probably fill the list with copies of the same name. Holds therefore also accepts a record that bears the name in another case. A null record keeps its present treatment.

The size factor is the other dependent place. LookUp currently reasons that if the name has a stand-in and the record does not bear the name exactly, the record must be the stand-in. That inference breaks once a record can match in another case: the font's own family would be scaled by FaceSizeFactor as if it were the substitute. I change the condition to ask whether RecordIs accepts the record while DisplayNameIs rejects it for the name itself. For every record the exact passes return, this gives the same answer as before, and for a match in another case the factor stays at 1.

I apply the second pass only to the stored name and not to its stand-in. The stand-in's spelling comes from the program's own face table and not from a user or an old document, so comparing it exactly, as RecordIs does now, is reasonable. It also keeps the size factor simple, since a match in another case always means the font itself.

A test should register a font and look it up in its own case and in another, expecting the same library and id and a factor of 1. It should repeat the second look-up to exercise Holds, and place a record that differs in case before the exact one to show that the exact one wins. Two records whose names differ only in a trail byte, 0x41 against 0x61, should stay distinct. FindBarcodeFontRecord should still return -1 for a name in another case that has no stand-in among the records.

@@ -18,6 +18,29 @@
 {
     const size_t nLen = strnlen(record.szDisplayName, sizeof(record.szDisplayName));
     return nLen == bytes.size() && std::memcmp(record.szDisplayName, bytes.data(), nLen) == 0;
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The same without regard to the case of ASCII letters. The byte after a lead byte
+// (0x81-0xFE) of the code page may have a letter's value; it is compared as it is.
+bool DisplayNameIsInAnyCase(const STYLEREC& record, const std::string& bytes)
+{
+    const size_t nLen = strnlen(record.szDisplayName, sizeof(record.szDisplayName));
+    if (nLen != bytes.size())
+        return false;
+    bool bAfterLead = false;
+    for (size_t i = 0; i < nLen; ++i) {
+        const char chRecord = record.szDisplayName[i];
+        const char chName = bytes[i];
+        if (bAfterLead ? chRecord != chName : LowerAscii(chRecord) != LowerAscii(chName))
+            return false;
+        bAfterLead = !bAfterLead && BYTE(chRecord) >= 0x81 && BYTE(chRecord) <= 0xFE;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +90,19 @@
 
 namespace {
 
+// The first of nCount records whose display name is the given one (code page bytes) but for
+// the case of its ASCII letters; null when none is.
+const STYLEREC* FindRecordInAnyCase(const STYLEREC* pRecords, int nCount, const std::string& name)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (DisplayNameIsInAnyCase(pRecords[i], name))
+            return &pRecords[i];
+    return nullptr;
+}
+
 // The register's record of the font pszName and its library: among the enumerated fonts
-// first, then the built-in Chinese typefaces; null when neither has it.
+// first, then the built-in Chinese typefaces; when neither has it, the same again without
+// regard to the case of the name's ASCII letters. Null when that finds none either.
 const STYLEREC* FindFontRecord(const char* pszName, int& nFontLib)
 {
     const int nTrueType = FindBarcodeFontRecord(CTextDefStyle::m_FontStyles.data(), CTextDefStyle::m_nFontStyles,
@@ -83,7 +117,17 @@
         nFontLib = FONTLIB_CHINESE;
         return &CTextDefStyle::m_ChineseStyles[nChinese];
     }
-    return nullptr;
+    const std::string name = platform::Gb18030FromUtf8(pszName);
+    const STYLEREC* pRecord = FindRecordInAnyCase(CTextDefStyle::m_FontStyles.data(), CTextDefStyle::m_nFontStyles,
+                                                  name);
+    if (pRecord != nullptr) {
+        nFontLib = FONTLIB_TRUETYPE;
+        return pRecord;
+    }
+    pRecord = FindRecordInAnyCase(CTextDefStyle::m_ChineseStyles, CTextDefStyle::m_nChineseStyles, name);
+    if (pRecord != nullptr)
+        nFontLib = FONTLIB_CHINESE;
+    return pRecord;
 }
 
 } // namespace
@@ -108,7 +152,9 @@
     {
         return nGeneration == CTextDefStyle::GetFontGeneration() && pFonts == CTextDefStyle::m_FontStyles.data()
                && nFonts == CTextDefStyle::m_nFontStyles && nChinese == CTextDefStyle::m_nChineseStyles
-               && name == pszName && (pRecord == nullptr || RecordIs(*pRecord, bytes));
+               && name == pszName
+               && (pRecord == nullptr || RecordIs(*pRecord, bytes)
+                   || DisplayNameIsInAnyCase(*pRecord, bytes.name));
     }
 };
 
@@ -122,7 +168,9 @@
     found.nChinese = CTextDefStyle::m_nChineseStyles;
     found.pRecord = FindFontRecord(pszName, found.nFontLib);
     found.bytes = NameBytes(pszName);
-    if (found.pRecord != nullptr && !found.bytes.standIn.empty() && !DisplayNameIs(*found.pRecord, found.bytes.name))
+    // Only the stand-in is scaled, not the font itself found under its name in another case.
+    if (found.pRecord != nullptr && RecordIs(*found.pRecord, found.bytes)
+        && !DisplayNameIs(*found.pRecord, found.bytes.name))
         found.dSizeFactor = FaceSizeFactor(pszName);
     return found;
 }
